When a start is refused because another process holds the lock, the failure text only says that "another process holds the lock on" the file or folder. It does not say which process, so the operator has to find out separately whether a processor, a repair or something else is in the way. Have that text also give the holder's process id, and its command name where it can be read, after the present wording. Where the system does not tell who holds the lock, the text should stay as it is today. Results must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the present code closes the descriptor and sets `m_failure` to "another process holds the lock on " followed by `what`, which names the file or folder. That is correct but leaves the operator with the harder half of the question. Both the processor and the repair script take these locks, so the holder may be either one, and the next step differs: stop a forgotten processor, or wait for a repair to end.

The cause is simply that `flock` reports only that the lock is taken. It has no counterpart to the `F_GETLK` query of `fcntl` locks, which returns the process id of the holder. The kernel does publish the information, though: `/proc/locks` has a line for each held lock with its kind, the process id that took it, and the locked file given as device major, device minor and inode number.

The obvious alternative is to have the holder write its process id into the lock file. I reject that for three reasons. It gives the lock file contents that the repair script would also have to write, it leaves a stale id behind after a crash, and it does nothing for a lock taken on a folder, which cannot contain a written id. The lock table covers files and folders alike, and it forgets a lock as soon as the kernel drops it.

So I want a helper, `HolderOf`, that takes the open descriptor and returns either a ready suffix or an empty string. It needs the file's name in the table's own notation, which `LockTableName` builds from `fstat`: two hexadecimal device numbers padded to two digits, then the decimal inode. Device 8:2 with inode 5678 becomes `08:02:5678`. Comparing that whole string avoids parsing the field back into numbers. If `fstat` fails, the name is empty and matches no line, because a field read with `>>` is never empty.

Take a table line `1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF` and a refused lock on `/srv/oz/OZProcessor.lock`, which is that inode. Today the failure reads "another process holds the lock on /srv/oz/OZProcessor.lock". With the lookup it reads "another process holds the lock on /srv/oz/OZProcessor.lock (process 1234, OZProcessor)", provided `/proc/1234/comm` contains `OZProcessor`. A repair run through a Python interpreter would probably show the interpreter's name instead, which still separates it from the processor.

The table also lists processes that are merely waiting. Their lines carry `->` before the kind, so the second field is not `FLOCK` and the line is passed over; otherwise the message could blame a process that is itself blocked. Locks of other kinds, such as `POSIX`, are skipped too, since a database may well have those on its own files and they do not cause this refusal. I do not filter on `WRITE`, because a shared `flock` held elsewhere also blocks an exclusive request.

Several situations give no answer, and none of them may turn into a new failure. The table may be unreadable, the holder may have ended between the refusal and the lookup, the holder may be in another process namespace, or the file system may report a device number to `fstat` that differs from the one in the table. In each case the suffix is empty and the text is what it is today. If the id is known but its `comm` file is gone or unreadable, the suffix is just "(process 1234)". An id of zero or less is ignored because it names no process the operator could look up.

Order matters inside `Lock`. `errno` has to be saved first, as it is now, because the lookup makes system calls of its own. The lookup then has to happen before `::close(opened)`, since it calls `fstat` on that descriptor. It runs only for `EWOULDBLOCK`, so an acquired lock never reads the table and the "cannot lock" text for other errors is untouched. The returned `Result` values do not depend on what the lookup finds.

The start refusal in `OZProcessor` is built by `Refusal`, which appends the failure text, so it gains the holder without any change there. I place the suffix at the end so that the existing wording remains an unbroken beginning of the text. Anything that compares the full sentence for equality would notice the difference, and that still has to be checked.

A test can let one `InstanceLock` hold a temporary folder and a second one be refused, then expect `HeldByAnother` and a failure that starts with the present sentence. Where `/proc/locks` lists the lock, it should also contain "process " followed by `getpid()`, since both objects live in the test process. That last check should be skipped when the table does not show the lock, as may happen in some containers or file systems.

@@ -3,10 +3,14 @@
 #include "core/FileNames.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +19,55 @@
 // A lock file removed or replaced between its open and its lock (by a repair that made it
 // and removes it as it ends, say) is opened again this often before the start is refused.
 constexpr int cLockTries = 3;
+
+// Where the system lists the file locks held now, and who took each.
+constexpr const char* cLockTable = "/proc/locks";
+
+// The open file as the lock table names it: the two numbers of its device and its inode.
+// Empty when its status cannot be read.
+std::string LockTableName(int opened)
+{
+    struct stat status{};
+    if (::fstat(opened, &status) != 0)
+        return "";
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+}
+
+// The process that holds a lock on the open file, as a failure's text ends with it:
+// " (process 1234, its command)", without the command when that cannot be read. Empty when
+// the system does not tell (the holder has just ended, or is in another container, say).
+std::string HolderOf(int opened)
+{
+    const std::string wanted = LockTableName(opened);
+    std::ifstream table(cLockTable);
+    std::string line;
+    while (std::getline(table, line))
+    {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". A process that only waits for
+        // a lock has "->" before the kind: it is not the holder.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string name;
+        long process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> name))
+            continue;
+        if (kind != "FLOCK" || name != wanted || process <= 0)
+            continue;
+        const std::string id = std::to_string(process);
+        std::ifstream commandFile("/proc/" + id + "/comm");
+        std::string command;
+        if (std::getline(commandFile, command) && !command.empty())
+            return " (process " + id + ", " + command + ")";
+        return " (process " + id + ")";
+    }
+    return "";
+}
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -42,10 +95,12 @@
     if (::flock(opened, LOCK_EX | LOCK_NB) == 0)
         return Result::Acquired;
     const int error = errno;
+    // Looked up before the close: the lock table is searched for the open file.
+    const std::string holder = error == EWOULDBLOCK ? HolderOf(opened) : std::string();
     ::close(opened);
     if (error == EWOULDBLOCK)
     {
-        m_failure = "another process holds the lock on " + what;
+        m_failure = "another process holds the lock on " + what + holder;
         return Result::HeldByAnother;
     }
     m_failure = "cannot lock " + what + ": " + std::strerror(error);
